The activity indicator is meant to turn by one spoke per frame, but its frames are not kept in step with the clock positions at which the leading spoke changes. Each frame is timed from the moment the previous one was handled, so small delays add up until the ring jumps two spokes at once. Frames should come due when the leading spoke changes, so that ordinary timer lateness does not build up into skipped spokes. The speed stays at one turn a second. The first frame after starting may therefore arrive sooner than a full frame interval.

The ring has two notions of time that do not agree. draw() derives the leading spoke from the application's clock, by taking the floor of now / frameInterval modulo spokeCount. scheduleFrame(), on the other hand, asks for the next redraw a fixed frameInterval after the moment it is called. Nothing ties that moment to the points where the floor changes, so the redraws sit at an arbitrary phase within a step, and that phase moves.

It moves in one direction. A timer fires at or after its due time, and scheduleTimer presumably counts its delay from the clock at the time of the call. Each bit of lateness is therefore carried into every later frame. If each frame is handled 5 ms late, the period becomes about 88.3 ms against a step of 83.3 ms, and roughly every seventeenth frame crosses two step boundaries instead of one. The average speed stays right because draw() reads the clock, but the motion has a regular hitch.

One concrete case shows it. Suppose scheduleFrame() runs at 10.080 s. There now / frameInterval is 120.96, so the step is 120 and spoke 0 leads. The present delay puts the next frame at about 10.1633 s. If it is handled 5 ms late, at 10.1683 s, the quotient is about 122.02 and spoke 2 leads. Spoke 1 never leads, although the timer was only 5 ms late.

The remedy is to choose the delay from the same step count that draw() uses, so that the timer is due where the next step begins. From 10.080 s, step 121 begins at about 10.0833 s, so the delay is about 3.3 ms. Handled 5 ms late, at 10.0883 s, the quotient is about 121.06 and spoke 1 leads. The next delay is then about 78.3 ms, aimed at 10.1667 s, and the 5 ms are not passed on. A frame can be late by almost a whole step and still show the right spoke.

I considered storing the current spoke and advancing it by one in each timer callback. That would never skip a spoke, but it would make the ring slow down whenever frames are late, and it would give up the property that the file's opening comment rests on: no rotation is stored. Shortening the timer interval would hide the hitch at the price of redraws that change nothing. Keeping the clock as the only source and correcting the wake-up time fits the design better.

Aiming exactly at a boundary brings in a rounding hazard. The due time is a sum of doubles, and the clock, particularly the headless host's virtual one, may stand exactly at that sum. Dividing it by frameInterval can land just below the whole number. A bare floor would then report the old step, so the ring would repeat a spoke, and the computed delay would be nearly zero or even vanish when added to the clock. In the worst case the timer could keep firing without time moving on.

For that reason the step count gets a small tolerance, a millionth of a step, added before the floor. A time that falls short of a boundary by rounding alone counts as having reached it, and the following frame is aimed at the boundary after that. The remaining delay is then at least about a millionth of a step, which is some 80 nanoseconds, and at most a hair over one frameInterval. That tolerance is far too small to see, yet well above the rounding error of a double for any realistic uptime.

Aiming at the middle of the next step would also avoid the rounding problem, but I prefer the boundary. The spoke changes on screen as soon as it is due, and the margin for lateness is nearly the full step instead of half of it. It also keeps the delay at exactly one frameInterval when the clock starts at zero, which is what code running on virtual time gets today.

Drawing and scheduling must share one step function, because two separate formulas could disagree right at a boundary. Away from the boundaries the drawn result does not change: at 2.55 s the step is still 30 and spoke 6 still leads. I make the count a 64-bit integer, so it does not depend on the uptime fitting an int, and reduce it modulo spokeCount before narrowing. Without an application, draw() still falls back to time 0 and spoke 0.

For callers such as the progress overlay, startAnimating() is used as before; only the first wake-up may come sooner. A useful test would start a spinner at an off-boundary time such as 10.080 s on a virtual clock, check that nextDeadline lies near 10.0833 s, then handle several frames a few milliseconds late and confirm that each deadline stays near a multiple of a twelfth of a second. A second one should step the clock exactly to each deadline over a few turns and require that every new deadline is clearly later than the current time.

@@ -1,9 +1,10 @@
 /*
  * Draws the spinning ring straight from the application's clock: no rotation is stored, so a late
- * or skipped frame never makes the ring drift. A one-shot timer merely asks for a redraw and
- * schedules its successor, which goes on until animation stops or the view leaves its window. A
- * non-zero m_frameTimer means that a frame is pending, and this keeps a second chain of timers
- * from starting beside the first.
+ * or skipped frame never makes the ring drift. The clock is divided into steps of one spoke each,
+ * and a one-shot timer is set for the start of the next step, so that the lateness of one frame is
+ * not handed on to those after it. The timer merely asks for a redraw and schedules its successor,
+ * which goes on until animation stops or the view leaves its window. A non-zero m_frameTimer means
+ * that a frame is pending, and this keeps a second chain of timers from starting beside the first.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace ui {
 
@@ -19,8 +21,28 @@
 
 constexpr double largeSize = 37;
 constexpr int spokeCount = 12;
-// The ring turns one spoke per frame, a full turn a second.
+// The length of a step: the ring turns one spoke per step, a full turn a second.
 constexpr double frameInterval = 1.0 / spokeCount;
+// The part of a step by which the clock may fall short of a boundary and still count as having
+// reached it. A timer set for a boundary can fire at a time that rounds to just below it; the ring
+// would then show the old spoke again and ask for its next frame after almost no delay.
+constexpr double stepTolerance = 1e-6;
+
+// The number of steps begun and completed by the time `now`. The drawing and the timer both go by
+// it, so they agree on where a step begins.
+std::int64_t stepAt(double now)
+{
+    return static_cast<std::int64_t>(std::floor(now / frameInterval + stepTolerance));
+}
+
+// The seconds from `now` to the start of the next step. Always above zero, thanks to the tolerance,
+// and no longer than a step but for that same tolerance.
+double delayToNextStep(double now)
+{
+    // At 2.55 s, in step 30, the next step begins at 31 / 12 = 2.5833 s, which is 0.0333 s away.
+    double nextStart = static_cast<double>(stepAt(now) + 1) * frameInterval;
+    return nextStart - now;
+}
 
 }
 
@@ -71,7 +93,10 @@
     if (m_frameTimer || !application || !window())
         return;
     std::weak_ptr<View> weak = weak_from_this();
-    m_frameTimer = application->scheduleTimer(frameInterval, [this, weak] {
+    // Measured to the next step rather than a fixed interval from here: a fixed interval would add
+    // up the lateness of every frame until the ring jumped over a spoke.
+    double delay = delayToNextStep(application->clock().now());
+    m_frameTimer = application->scheduleTimer(delay, [this, weak] {
         // The timer id is unique, so a live indicator is the one that scheduled it.
         if (weak.expired())
             return;
@@ -100,7 +125,7 @@
     auto* application = Application::shared();
     double now = application ? application->clock().now() : 0;
     // At 2.55 s, 2.55 x 12 = 30.6 gives step 30, and 30 % 12 makes spoke 6 the leading one.
-    int leading = static_cast<int>(std::floor(now / frameInterval)) % spokeCount;
+    int leading = static_cast<int>(stepAt(now) % spokeCount);
     double radius = std::min(area.width(), area.height()) / 2;
     cairo_t* cairo = context.cairo();
     cairo_save(cairo);
